The layout tests draw each sheet exactly as it was written, but the program normally loads a design, changes it and only then draws it. Nothing here checks the layout after such a change. Please cover the changes that affect paging: hiding rows, removing manual page breaks and setting the current day. The tests should show that hidden rows leave no gap, do not count towards fit-to-page and work alongside repeated titles and a print area. They should also show that the page count and date in headers and footers follow the changed workbook. Otherwise an invoice could page wrongly unnoticed.

The helper `drawn` that takes a `fill` callback builds a workbook from it, loads that workbook through `made` and passes it straight to the drawing overload. There is no step between loading and drawing. A test written with this helper therefore only sees a sheet as the spreadsheet library wrote it. It cannot say anything about a sheet that the program altered after loading.

That gap matters because altering is the normal use. The interface documents a flow of loading a design, filling a data sheet, hiding rows, recalculating and drawing. `Sheet` offers `hideRows` and `resetPageBreaks`, and `Workbook` offers `setNow`. All three affect what a drawn page contains, so the layout tests are the natural place to check them.

I give the `fill` overload of `drawn` a second, optional parameter: a callback that receives the loaded `Workbook` before it is drawn. It defaults to an empty `std::function`, and the helper calls it only when it holds something. Calls that pass just a `fill` callback do exactly what they do today. The other overload takes a `Workbook&` as its first argument, which a lambda cannot bind to, so the two stay unambiguous.

The alternative is to call `made` in each test, change the book and then draw it. I keep that form for the two tests that draw the same book twice, because there the comparison between the two drawings is the point. For tests that draw once, it would only repeat the same three steps. Hiding a range is the most frequent change, so a small helper named `hiding` returns that callback for a first and a last row.

Counting texts per page is not enough for hidden rows. If the wrong 21 rows disappeared, the counts would still be right. I therefore add `firstTexts`, which gives the text that begins each page, and compare it alongside the counts. It uses `at(0)`, so a page without any text makes the test fail with an exception instead of reading past the end of the vector.

Take 96 rows of 15 points with 720 points of room, which is 48 rows to a page. With rows 40 to 60 hidden, 75 rows remain. The first page holds rows 1 to 39 and rows 61 to 69, which makes 48, and the second page begins with row 70 and holds 27. With the present `drawn` this case cannot be expressed, and the same sheet gives two pages of 48 with the second beginning at row 49.

Three more ranges cover the edges. Hiding rows 1 to 48 must leave one page that begins with row 49, so hidden rows at the top cost no blank page. Hiding rows 31 to 96 must leave one page of 30, so hidden rows at the end do not produce a page either. A range from 10 to 9 must change nothing, because the interface says that nothing happens when the last row is below the first.

I do not test a sheet whose rows are all hidden. The documentation promises zero pages for a sheet with nothing to print, but whether a sheet full of hidden content counts as that is a matter of reading. A test should not settle that question by accident, so I leave the case out.

For manual breaks I use one book and draw it twice. With a break after row 5 and 60 rows, the pages hold 5, 48 and 7 rows. After `resetPageBreaks` the same book must give 48 and 12. Drawing before and after the call proves that the break really was in force, so the second result cannot pass merely because the break was never read.

Fit-to-page has its own interaction with hidden rows. On one page across and one down, 96 rows need 1440 points on 720, which halves the 11-point font to 5.5. When rows 41 to 96 are hidden, only 600 points remain, so the content fits unscaled and the font must stay at 11. I choose 40 visible rows and not 48 because an exact fit would make the result depend on rounding in the page height, which is not what this check is about.

Titles and a print area combine with hiding in a way that is easy to get wrong. With rows 1 and 2 repeating, an area that ends at row 100 and rows 3 to 50 hidden, the first page holds the two titles and rows 51 to 96. The second holds the titles again and rows 97 to 100, which makes 6 texts. I also check that row 51 lies 30 points below row 1, because two rows of 15 points are all that separates them.

The footer's page count must come from the layout as it is at the time of drawing. A sheet of 60 rows gives two pages, and the first says "Page 1 of 2". Once rows 1 to 20 are hidden, 40 rows fit on one page, and drawing the same book again must give "Page 1 of 1". If a count were kept from the first drawing, this test would reveal it.

The header date needs more care, because the interface says where the date comes from but not how it is formatted. I do not pin any format. Instead the test draws a one-row sheet at 45292.25, 45292.75 and 45293.25. The first two are the same day at different times and must give the same text, which must not be empty. The third is the next day and must give a different text. The sheet holds just "row 1" besides the header, so the date is whichever text is not that one.

The comment at the top of the file describes the helpers, so it has to mention the optional change and `firstTexts`. No new include is needed, since `std::function` and `Workbook` are already in use here. Every existing expectation stays as it is. The new ones rest on the documented behaviour of the interface and on the row arithmetic above.

@@ -4,7 +4,9 @@
  * and how header and footer codes expand. made writes an A4 sheet named Bill. drawn renders it
  * with HalfMetrics and checks that the returned page count equals the number of recorded pages.
  * room leaves a chosen height for rows between the top and bottom margins. textsPerPage reduces
- * pages to counts of texts, one per row here.
+ * pages to counts of texts, one per row here, and firstTexts to the text that begins each page.
+ * drawn can also change the loaded book before it draws, as the program does with its designs;
+ * hiding is such a change.
  */
 #include <gtest/gtest.h>
 
@@ -35,9 +37,18 @@
   }));
 }
 
-std::vector<books::Page> drawn(const std::function<void(lxw_worksheet*)>& fill) {
+using Change = std::function<void(Workbook&)>;
+
+// The change, if any, is made to the loaded book before it is drawn.
+std::vector<books::Page> drawn(const std::function<void(lxw_worksheet*)>& fill, const Change& change = {}) {
   Workbook book = made(fill);
+  if (change) change(book);
   return drawn(book);
+}
+
+// Hides the rows first to last of "Bill", counted from 1.
+Change hiding(int first, int last) {
+  return [first, last](Workbook& book) { book.sheet("Bill").hideRows(first, last); };
 }
 
 // Rows "row 1", "row 2" ... of one height.
@@ -64,6 +75,13 @@
 }
 
 using Counts = std::vector<size_t>;
+using Texts = std::vector<std::string>;
+
+Texts firstTexts(const std::vector<books::Page>& pages) {
+  Texts texts;
+  for (const books::Page& page : pages) texts.push_back(page.texts.at(0).text);
+  return texts;
+}
 
 // A page that is filled exactly ends there: the next one begins with the head. Rounding of
 // less than half a point pushes no row on.
@@ -90,6 +108,41 @@
         << space << " points, rows of " << height;
 }
 
+// Rows hidden after loading take no space: the rows behind them move up, from the next page too.
+TEST(Layout, HiddenRowsLeaveNoGap) {
+  // 96 rows, 48 to a page. Without rows 40 to 60, rows 61 to 69 fill up the first page and 27 are
+  // left for the second. A last row below the first hides nothing.
+  const std::tuple<int, int, Counts, Texts> cases[] = {
+      {40, 60, {48, 27}, {"row 1", "row 70"}},
+      {1,  48, {48},     {"row 49"}         },
+      {31, 96, {30},     {"row 1"}          },
+      {10, 9,  {48, 48}, {"row 1", "row 49"}},
+  };
+  for (const auto& [first, last, counts, begins] : cases) {
+    const auto pages = drawn(
+        [](lxw_worksheet* sheet) {
+          room(sheet, 720);
+          rows(sheet, 96, 15);
+        },
+        hiding(first, last));
+    EXPECT_EQ(textsPerPage(pages), counts) << "hidden " << first << " to " << last;
+    EXPECT_EQ(firstTexts(pages), begins) << "hidden " << first << " to " << last;
+  }
+}
+
+// A manual break ends its page early; once the breaks are reset, the rows flow by the paper.
+TEST(Layout, ManualBreaksHoldUntilReset) {
+  Workbook book = made([](lxw_worksheet* sheet) {
+    room(sheet, 720);
+    lxw_row_t breaks[] = {5, 0};  // after row 5; the 0 ends the list
+    worksheet_set_h_pagebreaks(sheet, breaks);
+    rows(sheet, 60, 15);
+  });
+  EXPECT_EQ(textsPerPage(drawn(book)), (Counts{5, 48, 7}));
+  book.sheet("Bill").resetPageBreaks();
+  EXPECT_EQ(textsPerPage(drawn(book)), (Counts{48, 12}));
+}
+
 // Fit to width is floored to a whole percent, never enlarges, and passes manual breaks over.
 TEST(Layout, ScaleAndFitApplyToEverything) {
   const auto pages = drawn([](lxw_worksheet* sheet) {
@@ -126,6 +179,17 @@
     EXPECT_EQ(textsPerPage(fit), texts);
     EXPECT_DOUBLE_EQ(fit[0].texts[0].font.size, 11 * scale);
   }
+
+  // 96 rows on one page would be halved, but the 40 that are not hidden need only 600 points.
+  const auto shorter = drawn(
+      [](lxw_worksheet* sheet) {
+        room(sheet, 720);
+        worksheet_fit_to_pages(sheet, 1, 1);
+        rows(sheet, 96, 15);
+      },
+      hiding(41, 96));
+  ASSERT_EQ(textsPerPage(shorter), (Counts{40}));
+  EXPECT_DOUBLE_EQ(shorter[0].texts[0].font.size, 11);
 }
 
 TEST(Layout, TitlesAreasAndCentring) {
@@ -148,6 +212,23 @@
   // Centring puts the 96 points of columns A and B in the middle of the 595.276-point width, and
   // the text starts 2.25 points of padding further in.
   EXPECT_NEAR(pages[0].texts[0].box.x, (595.276 - 96) / 2 + 2.25, 1e-3);
+}
+
+TEST(Layout, TitlesAndAreaWithHiddenRows) {
+  const auto pages = drawn(
+      [](lxw_worksheet* sheet) {
+        room(sheet, 720);
+        rows(sheet, 120, 15);
+        worksheet_repeat_rows(sheet, 0, 1);
+        worksheet_print_area(sheet, 0, 0, 99, 1);
+      },
+      hiding(3, 50));
+  // Rows 1, 2 and 51 to 96, then the two titles again and rows 97 to 100.
+  ASSERT_EQ(textsPerPage(pages), (Counts{48, 6}));
+  EXPECT_EQ(pages[0].texts[2].text, "row 51");
+  EXPECT_NEAR(pages[0].texts[2].box.y, pages[0].texts[0].box.y + 30, 1e-6);
+  EXPECT_EQ(pages[1].texts[0].text, "row 1");
+  EXPECT_EQ(pages[1].texts[2].text, "row 97");
 }
 
 TEST(Layout, HeaderAndFooter) {
@@ -178,4 +259,38 @@
   EXPECT_NE(pages[1].find("second"), nullptr);
 }
 
+TEST(Layout, PageCountFollowsHiddenRows) {
+  Workbook book = made([](lxw_worksheet* sheet) {
+    room(sheet, 720);
+    rows(sheet, 60, 15);
+    worksheet_set_footer(sheet, "&RPage &P of &N");
+  });
+  const auto before = drawn(book);
+  ASSERT_EQ(before.size(), 2u);
+  EXPECT_NE(before[0].find("Page 1 of 2"), nullptr);
+  hiding(1, 20)(book);
+  const auto after = drawn(book);
+  ASSERT_EQ(after.size(), 1u);
+  EXPECT_NE(after[0].find("Page 1 of 1"), nullptr);
+}
+
+// The date is that of setNow, whatever the time of the day; its format is left open here.
+TEST(Layout, HeaderDateFollowsTheSetDay) {
+  const auto date = [](double now) {
+    const auto pages = drawn(
+        [](lxw_worksheet* sheet) {
+          rows(sheet, 1, 15);
+          worksheet_set_header(sheet, "&R&D");
+        },
+        [now](Workbook& book) { book.setNow(now); });
+    for (const books::DrawnText& drawn : pages.at(0).texts)
+      if (drawn.text != "row 1") return drawn.text;
+    return std::string();
+  };
+  const std::string morning = date(45292.25);
+  EXPECT_FALSE(morning.empty());
+  EXPECT_EQ(date(45292.75), morning);
+  EXPECT_NE(date(45293.25), morning);
+}
+
 }  // namespace
